When the test https server cannot start, the exception often does not say why. If openssl is not installed, the message ends after "could not make a certificate:" with no cause. A certificate that will not load and a port that cannot be opened are reported without saying which of the two happened.

I want a failed start to name the step that failed and give the cause GLib reports for it, followed by what openssl wrote to stderr, if anything. The "tls server: " prefix should stay. This lets someone setting up a test machine see at once what to fix.

The information I need already exists in `MakeCertificate`, but most of it is dropped. `g_spawn_sync` receives `error.out()`, so a failed launch fills `error`, yet the exception is built from `stderrText` alone. The later calls, `g_spawn_check_wait_status` and the two `g_file_get_contents` calls, get `nullptr` for their error argument, so their causes are never recorded. All four outcomes end in one sentence about openssl not making a certificate.

The worst case is the most likely one on a new machine, where openssl is missing. Then `ran` is false, `errors` is still null, and `Take` turns it into an empty string. The present text is "tls server: openssl could not make a certificate: " with nothing after the colon. With the new lines it starts "tls server: cannot run openssl: " and continues with GLib's own message, which names the program and the system error. No stderr text follows, because there is none.

A second example is an openssl that rejects an argument and exits with status 1. Today the exception carries its stderr but not the exit status. The new text keeps the words "openssl could not make a certificate", adds GLib's description of the exit status, and puts the stderr output on the next line. If openssl is killed by a signal, `g_spawn_check_wait_status` describes that too, which matters because a killed process may have written nothing.

To name the step, I replace the single `&&` expression with a short run of `if (read)` blocks that set `step` before each call. Keeping the chain and passing `error.out()` in it would preserve the cause, but it would still blame openssl for a key file that cannot be read. The sequence keeps the same rule as the chain: a step runs only if the previous one succeeded. That rule is also what makes a single `error` safe to share, since `out()` frees any old value and returns an empty slot, and no later call runs after a failure to overwrite the cause.

The wording goes into one small helper, `Failure`, which joins the step, the GLib message and optional program output. It accepts an empty `GErrorPtr`, so a failure without a `GError` still names its step instead of dereferencing null. The throwing places keep adding "tls server: " themselves. The constructor's final throw probably adds that prefix to `error_` as well, so the helper must not include it, or the prefix would appear twice. The temporary directory failure already had a cause but no step, so it uses the helper too.

On the server's thread, `error_` is currently just `error->message`, whether the certificate failed to load or the socket failed to open. The state of `tls` tells them apart: if it is null, the load failed, and otherwise the failure came while starting to listen. I also set `error_` when `port_ <= 0` instead of when `error` is set, because the missing port is what marks a failed start. The assignment stays before `listening.set_value()`, so the ordering described in the comment there still holds and no lock is needed.

There is one detail with the stderr text. A command line program normally ends its output with a line break, which would leave the exception message with a dangling blank line. I remove trailing whitespace with `g_strchomp`, but only when `errors` is not null, because that function does not accept null. Line breaks inside the output stay, since openssl may report several lines. A successful start keeps the same certificate and key, and the cleanup still runs before `read` is checked.

A test should pin the missing program: point `PATH` at an empty directory, construct a `TlsServer`, and expect a `std::runtime_error` whose text contains "cannot run openssl" and has something after it. It should not compare GLib's wording exactly, because that can vary with version and locale. A second check could put a small script named openssl on the path that prints a line to stderr and exits with status 1, then look for both "openssl could not make a certificate" and the printed line.

@@ -12,6 +12,16 @@
 namespace testing_support {
 namespace {
 
+// Describes a failed start: the step that failed, the cause GLib gave for it, and on a line of its
+// own what the program run for that step wrote. The cause and the output may both be empty.
+std::string Failure(const std::string& step, const own::GErrorPtr& error,
+                    const std::string& output = "") {
+  std::string text = step;
+  if (error) text += std::string(": ") + error->message;
+  if (!output.empty()) text += "\n" + output;
+  return text;
+}
+
 // Takes ownership: the GLib string is freed on return, and null becomes an empty string.
 std::string Take(gchar* text) {
   const own::GCharPtr owned(text);
@@ -22,7 +32,8 @@
 std::pair<std::string, std::string> MakeCertificate() {
   own::GErrorPtr error;
   gchar* directory = g_dir_make_tmp("pelvorik-tls-XXXXXX", error.out());
-  if (!directory) throw std::runtime_error(std::string("tls server: ") + error->message);
+  if (!directory)
+    throw std::runtime_error("tls server: " + Failure("cannot make a temporary directory", error));
   const std::string dir = Take(directory);
   const std::string keyPath = dir + "/key.pem", certificatePath = dir + "/certificate.pem";
   // "-nodes" leaves the key unencrypted, so openssl asks for no passphrase. The address is also
@@ -50,22 +61,34 @@
   gchar* errors = nullptr;
   const bool ran = g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH,
                                 nullptr, nullptr, nullptr, &errors, &status, error.out());
-  const std::string stderrText = Take(errors);
+  // The text ends an exception message, so its last line break goes. It is null if openssl did not
+  // start, which g_strchomp does not accept.
+  const std::string stderrText = Take(errors ? g_strchomp(errors) : nullptr);
   gchar* key = nullptr;
   gchar* certificate = nullptr;
-  // Each step runs only if the one before it succeeded. A text that was not read stays null, which
-  // Take accepts.
-  const bool read = ran && g_spawn_check_wait_status(status, nullptr) &&
-                    g_file_get_contents(keyPath.c_str(), &key, nullptr, nullptr) &&
-                    g_file_get_contents(certificatePath.c_str(), &certificate, nullptr, nullptr);
+  // Each step runs only if the one before it succeeded, so `step` and `error` are left describing
+  // the one that failed. A text that was not read stays null, which Take accepts.
+  const char* step = "cannot run openssl";
+  bool read = ran;
+  if (read) {
+    step = "openssl could not make a certificate";
+    read = g_spawn_check_wait_status(status, error.out());
+  }
+  if (read) {
+    step = "cannot read the key from openssl";
+    read = g_file_get_contents(keyPath.c_str(), &key, nullptr, error.out());
+  }
+  if (read) {
+    step = "cannot read the certificate from openssl";
+    read = g_file_get_contents(certificatePath.c_str(), &certificate, nullptr, error.out());
+  }
   // Removal comes before the check of `read`, so a failed run leaves no key behind either. The
   // directory must be emptied first, as g_rmdir removes only an empty one.
   g_remove(keyPath.c_str());
   g_remove(certificatePath.c_str());
   g_rmdir(dir.c_str());
   std::pair<std::string, std::string> pem{Take(certificate), Take(key)};
-  if (!read)
-    throw std::runtime_error("tls server: openssl could not make a certificate: " + stderrText);
+  if (!read) throw std::runtime_error("tls server: " + Failure(step, error, stderrText));
   return pem;
 }
 
@@ -111,7 +134,8 @@
         g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
       }
     }
-    if (error) error_ = error->message;
+    if (port_ <= 0)
+      error_ = Failure(tls ? "cannot listen on 127.0.0.1" : "cannot load the certificate", error);
     // Both port_ and error_ are written before this call and read by the constructor only after
     // its wait, which orders the two threads without a lock.
     listening.set_value();
